The full-sheet benchmark fills its cells with bare values, so nothing in it shows what cell formatting costs. Real exports align cells, give them number formats and draw borders, and a range with borders keeps a format of its own, which is where time and memory could grow unseen.

We want the same full sheet measured with formats set on its cells, and with borders as well, at 10,000 and 65,000 rows. Report building and saving separately, and compare time and peak memory with our own plain sheet in whole processes. `--export-full ROWS FILE` must keep working, with an optional last word choosing the formatting. Existing benchmarks keep their names and cells.

BuildFullSheet asks the sheet for one range per cell and calls SetValue on it, and that is all it does. Even columns get numbers and odd columns get texts. No alignment, number format, wrapping or border is ever set there, so the full-sheet figures describe a workbook in which every range has the format it was created with.

That matters because the model treats formats in two different ways. A change made through a setter is filed in the sheet's table of distinct formats at the next GetRange, so many cells can share one entry. A call to the non-const Borders() or Font() gives the range a format of its own that lives as long as the range and is filed at a save. The second way costs an allocation per cell, and at 65000 rows of 20 cells that is 1,300,000 allocations.

I therefore want three variants of one sheet: plain, formatted through setters, and formatted through setters with borders on top. The CellFormat enum holds them in that order, and kFormatNames gives each one a word for labels and for the command line. Because each variant includes the previous one, the difference between two neighbouring results has a single cause.

The cells must be identical across the variants, otherwise a ratio would mix data with formatting. So I extend BuildFullSheet with a format parameter that defaults to kPlain, and do not write a second builder that could drift from it. The existing BM_FullSheet call compiles as it stands and still gets plain cells. The plain path gains only a call to FormatCell for each cell, which returns at once.

Take row 2 and column 4. The present lines store the number 44.5 there and the text "2-5" in the cell to its right, both without any format. With kPlain the new lines store exactly that. With kSetters the number is also centred both ways and carries the format "0.00", while the text is centred both ways and wraps. With kBorders both cells have those settings and a line on all six of their borders.

Formatting could also be applied in a second pass over the finished sheet through GetRangeItem. I reject that because a setter's copy waits for the next GetRange before it is filed. A second pass makes no such call, so the copies for all cells would pile up until the save, and the benchmark would measure a pattern that an export filling row by row does not have. FormatCell therefore runs right after each SetValue.

In FormatCell the setters come before Borders(), since the range's own format is made from its current one on first use. The line style is the value after vtelsNone, which is probably a thin line. Its exact look is irrelevant here, because all that matters is that it differs from no line. I leave the border colour alone, so the palette plays no part in the result.

The in-process benchmark, BM_FormattedSheet, takes the clock between building and saving. One total would hide the most interesting shift: setter formats are filed while the sheet is being built, but own formats are filed at the save, so borders can move work from one half to the other. The counters build_s and save_s are averages over the iterations. I include the plain variant in this benchmark, so that the split has a baseline measured by the same code.

It also reports formats, the sheet's GetStyleCount after the save. FormatCell makes only two kinds of format, one for numbers and one for texts, so this count should be small and the same at 10000 and 65000 rows. If it ever grows with the rows, the sheet has stopped sharing equal formats, and the counter shows that more directly than a slower time would.

Peak memory needs a process per run, because a peak inside one long benchmark process belongs to whichever case was largest. BM_FormattedSheetProcesses therefore starts this program six times over, three times for the formatted sheet and three times for the plain one, alternately through AlternateExports. The xlwt script is asked for the full sheet with the word full, and as far as I know it has no formatted variant. Comparing formatted cells of ours with plain cells of the peer would mean little, so our own plain sheet takes the second place, and the counters are named after plain, not after the peer.

This makes a third place that has to start the program again. BM_ExportProcesses and BM_FullSheetProcesses each spell out the /proc path with getpid, and I do not want a third and fourth copy. OwnCommand builds that prefix, and both existing benchmarks use it. For the acoustic export it produces the same string as now: the path ending in /exe, a space, --export-acoustic, a space and the file.

The child needs to know which variant to write. Today main accepts --export-full only when argc is 4, with the rows in argv[2] and the file in argv[3]. I keep those positions and accept an optional fifth argument, so the command that BM_FullSheetProcesses runs means what it meant before. Given "--export-full 10000 out.xls borders", the present condition is false and the arguments fall through to the code below it. The new one builds the bordered sheet and saves it to out.xls.

An unknown word must not silently produce a plain sheet, because the benchmark would then report a ratio near 1 and look healthy. ParseCellFormat returns false for it, and main prints a message to stderr and returns 1. A child that exits with a non-zero status counts as failed, so the benchmark ends in SkipWithError with the command in its text.

For checking, I would run the child with each of the three words and compare the files' cells, which must have the same values. I would also run it with a misspelt word and expect exit status 1 and no file. In the benchmark output, formats should match between the two sizes of each variant. I set no limit on the time or memory ratios, since there is no figure yet to base one on, and a number guessed now would only cause noise on a loaded machine.

@@ -9,6 +9,11 @@
 // the workbook and saves it) and the peer, each a child process timed around
 // it, alternately, a new process every time and no file left from the run
 // before; medians of wall and processor time.
+//
+// The full sheet also comes formatted (CellFormat): the same cells with
+// formats given through the ranges' setters, or with borders besides. Those
+// are set beside our own plain sheet, not the peer's, so their counters tell
+// what the formatting costs over the bare cells.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,17 +75,57 @@
   }
 }
 
+// How the cells of a full sheet are formatted; each adds to the one before.
+enum CellFormat {
+  kPlain,    // values alone
+  kSetters,  // formats given through setters, which the cells share
+  kBorders,  // borders besides, so that every range has a format of its own
+};
+constexpr const char* kFormatNames[] = {"plain", "setters", "borders"};
+
+// Finds the format of that name; false when there is none.
+bool ParseCellFormat(const std::string& name, CellFormat* format) {
+  for (int i = kPlain; i <= kBorders; ++i) {
+    if (name == kFormatNames[i]) {
+      *format = static_cast<CellFormat>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Formats a cell just filled, before the next one is asked for.
+void FormatCell(TvteXLSRange* range, bool number, CellFormat format) {
+  if (format == kPlain) return;
+  range->SetHorizontalAlignment(vtexlHAlignCenter);
+  range->SetVerticalAlignment(vtexlVAlignCenter);
+  if (number)
+    range->SetFormat("0.00");
+  else
+    range->SetWrapText(1);
+  if (format != kBorders) return;
+  // Any line will do, as long as it is not vtelsNone.
+  TvteXLSBorders& borders = range->Borders();
+  for (int edge = 0; edge < 6; ++edge)
+    borders.GetBorder(edge)->SetLineStyle(static_cast<TvteLineStyle>(vtelsNone + 1));
+}
+
 // A full sheet: `rows` rows of 20 one-cell ranges, numbers in the even
 // columns and texts in the odd ones, filled row by row as an export does.
-void BuildFullSheet(TvteXLSWorkbook& book, int rows) {
+// The values are the same whatever the format.
+void BuildFullSheet(TvteXLSWorkbook& book, int rows, CellFormat format = kPlain) {
   TvteXLSWorksheet* sheet = book.AddSheet();
   sheet->SetName("Full");
   char buf[32];
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < 20; c += 2) {
-      sheet->GetRange(c, r, c, r)->SetValue(Variant(r * 20.0 + c + 0.5));
+      TvteXLSRange* number = sheet->GetRange(c, r, c, r);
+      number->SetValue(Variant(r * 20.0 + c + 0.5));
+      FormatCell(number, true, format);
       std::snprintf(buf, sizeof buf, "%d-%d", r, c + 1);
-      sheet->GetRange(c + 1, r, c + 1, r)->SetValue(Variant(buf));
+      TvteXLSRange* text = sheet->GetRange(c + 1, r, c + 1, r);
+      text->SetValue(Variant(buf));
+      FormatCell(text, false, format);
     }
   }
 }
@@ -144,7 +189,13 @@
 }
 BENCHMARK(BM_XlwtPeer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// Three runs of each side in turn, each writing its workbook anew.
+// The shell command that starts this program again with these arguments.
+std::string OwnCommand(const std::string& arguments) {
+  return "/proc/" + std::to_string(::getpid()) + "/exe " + arguments;
+}
+
+// Three runs of each side in turn, each writing its workbook anew. The peer
+// may be this program too, with other arguments.
 bench::SideBySide AlternateExports(const std::string& ours, const std::string& ours_path, const std::string& peer,
                                    const std::string& peer_path) {
   return bench::Alternate(ours, peer, 3,
@@ -154,7 +205,7 @@
 void BM_ExportProcesses(benchmark::State& state) {
   const std::string ours_path = TempPath("kiv7-bench-ours-process.xls");
   const std::string peer_path = TempPath("kiv7-bench-xlwt-process.xls");
-  const std::string ours = "/proc/" + std::to_string(::getpid()) + "/exe --export-acoustic " + ours_path;
+  const std::string ours = OwnCommand("--export-acoustic " + ours_path);
   const std::string peer = std::string("/usr/bin/python3 ") + KIV7_BENCH_XLS_DIR + "/xlwt_peer.py " + peer_path +
                            " " + std::to_string(kTableRows) + " > /dev/null";
   for (auto _ : state) {
@@ -179,7 +230,7 @@
   const std::string rows = std::to_string(state.range(0));
   const std::string ours_path = TempPath("kiv7-bench-full-ours.xls");
   const std::string peer_path = TempPath("kiv7-bench-full-xlwt.xls");
-  const std::string ours = "/proc/" + std::to_string(::getpid()) + "/exe --export-full " + rows + " " + ours_path;
+  const std::string ours = OwnCommand("--export-full " + rows + " " + ours_path);
   const std::string peer = std::string("/usr/bin/python3 ") + KIV7_BENCH_XLS_DIR + "/xlwt_peer.py " + peer_path + " " +
                            rows + " full > /dev/null";
   for (auto _ : state) {
@@ -217,13 +268,85 @@
 }
 BENCHMARK(BM_FullSheet)->Arg(10000)->Arg(65000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The full sheet in each format, building and saving told apart: setters'
+// formats are filed while the sheet is built, the ranges' own at the save.
+// "formats" is the number of distinct formats, which must not grow with the
+// rows. Arguments: the rows, the CellFormat.
+void BM_FormattedSheet(benchmark::State& state) {
+  const std::string path = TempPath("kiv7-bench-formatted.xls");
+  const int rows = static_cast<int>(state.range(0));
+  const CellFormat format = static_cast<CellFormat>(state.range(1));
+  double build = 0, save = 0;
+  int formats = 0;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    TvteXLSWorkbook book;
+    BuildFullSheet(book, rows, format);
+    const auto built = std::chrono::steady_clock::now();
+    TvteExcelWriter writer;
+    writer.Save(book, path);
+    save += std::chrono::duration<double>(std::chrono::steady_clock::now() - built).count();
+    build += std::chrono::duration<double>(built - start).count();
+    formats = book.GetSheet(0)->GetStyleCount();
+  }
+  state.SetLabel(kFormatNames[format]);
+  state.counters["build_s"] = build / static_cast<double>(state.iterations());
+  state.counters["save_s"] = save / static_cast<double>(state.iterations());
+  state.counters["formats"] = formats;
+  state.SetItemsProcessed(state.iterations() * state.range(0) * 20);
+  std::filesystem::remove(path);
+}
+BENCHMARK(BM_FormattedSheet)
+    ->Args({10000, kPlain})->Args({10000, kSetters})->Args({10000, kBorders})
+    ->Args({65000, kPlain})->Args({65000, kSetters})->Args({65000, kBorders})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A formatted full sheet beside the plain one, both written by this program
+// as whole processes: what the formats cost in time and in peak resident
+// memory. Arguments: the rows, the CellFormat.
+void BM_FormattedSheetProcesses(benchmark::State& state) {
+  const std::string rows = std::to_string(state.range(0));
+  const std::string format = kFormatNames[state.range(1)];
+  const std::string formatted_path = TempPath("kiv7-bench-formatted-process.xls");
+  const std::string plain_path = TempPath("kiv7-bench-plain-process.xls");
+  const std::string formatted = OwnCommand("--export-full " + rows + " " + formatted_path + " " + format);
+  const std::string plain = OwnCommand("--export-full " + rows + " " + plain_path);
+  for (auto _ : state) {
+    const bench::SideBySide r = AlternateExports(formatted, formatted_path, plain, plain_path);
+    if (!r.failed.empty()) return state.SkipWithError(("failed: " + r.failed).c_str());
+    const double f = bench::Median(r.wall[0]), p = bench::Median(r.wall[1]);
+    state.SetIterationTime(f);
+    state.counters["formatted_s"] = f;
+    state.counters["plain_s"] = p;
+    state.counters["time_vs_plain"] = f / p;
+    state.counters["cpu_vs_plain"] = bench::Median(r.cpu[0]) / bench::Median(r.cpu[1]);
+    state.counters["formatted_MB"] = bench::Median(r.peak[0]) / 1e6;
+    state.counters["plain_MB"] = bench::Median(r.peak[1]) / 1e6;
+    state.counters["memory_vs_plain"] = bench::Median(r.peak[0]) / bench::Median(r.peak[1]);
+  }
+  state.SetLabel(format);
+  std::filesystem::remove(formatted_path);
+  std::filesystem::remove(plain_path);
+}
+BENCHMARK(BM_FormattedSheetProcesses)
+    ->Args({10000, kSetters})->Args({10000, kBorders})
+    ->Args({65000, kSetters})->Args({65000, kBorders})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--export-full") {
+  // The full sheet as a process of its own: --export-full ROWS FILE [FORMAT],
+  // FORMAT one of kFormatNames, plain when it is left out.
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--export-full") {
+    CellFormat format = kPlain;
+    if (argc == 5 && !ParseCellFormat(argv[4], &format)) {
+      std::fprintf(stderr, "unknown cell format: %s\n", argv[4]);
+      return 1;
+    }
     PreferHugePagesForHeap(size_t{256} << 20);
     TvteXLSWorkbook book;
-    BuildFullSheet(book, std::atoi(argv[2]));
+    BuildFullSheet(book, std::atoi(argv[2]), format);
     TvteExcelWriter writer;
     writer.Save(book, argv[3]);
     return std::filesystem::exists(argv[3]) ? 0 : 1;
